The tests for the definitions files leave parts of a successful read unproven. The first test reads deliberately uneven input, yet it does not check the company column from the line with the CRLF end, the columns of the second section, or the line numbers recorded for the sections. A definitions file read successfully for an export is not tested at all. The refusal cases should also cover a mistake below a comment and a blank line, an unknown key in an import, and a faulty second section. Existing checks must stay as strict as they are.

The first test builds a file with a byte order mark, both comment signs, blanks around names and one CRLF line end, and its comment promises that none of this shows up in the values read. The CRLF ends the line `Spalte = NAME1, Name1`, so a leftover carriage return would land in the company name of the second column. The test checks `columns[0].foreign`, `columns[0].company` and `columns[1].foreign`, but not `columns[1].company`. The one value the CRLF could spoil is the one that nothing looks at.

A reader that forgot to strip the carriage return shows the effect. It would store `NAME1` as the foreign name and `Name1` followed by `\r` as the company name. Under the present lines the column count is 2 and the three names compared are right, so the test passes. With the whole mapping compared, the second element is `NAME1 > Name1\r` instead of `NAME1 > Name1`, and the check fails.

I could add just the one missing comparison, but the pairwise style is what let the gap appear. I prefer a small helper, `columnsOf`, that turns each mapping into one text with the foreign name first, so that `ElementsAre` states the count, the order and both sides of every column at once. On a mismatch gmock prints the elements in quotes, so a stray blank is visible as well. The separate size assertion is then redundant, because `ElementsAre` with two elements already demands exactly two. The helper also makes it cheap to check the `artikel` section, for which the test so far compares only the mode.

The header says that a table's `line` is the line of its section head, and the refusals for an incomplete table name that line. The uneven input is a good place to pin it down. The two comments and the blank line take lines 1 to 3, so `[KUNDEN]` stands on line 4. Its five entries take lines 5 to 9, the last of them with the CRLF end, and `[artikel]` follows on line 10. A reader that skipped blank lines without counting them, or counted a CRLF twice, would miss one of these numbers. I extend the comment above the input so that it promises this too.

The other gap is the export. `readDefinitions` takes a flag that allows the key `Modus`, which the header says an export has no use for, and apart from that key a file should mean the same both ways. The tests contain no successful read with the flag set to false. A reader that refused some other key for exports, `Codepage` for example, would go unnoticed.

For that I read one file without `Modus` twice, once as an import and once as an export, and expect the same company table, code page and column from both. The mode is `ImportMode::add` in both cases, since that is the default of `TableDefinition`. I use 850 as the code page, the same form the first test already reads back unchanged. A `SCOPED_TRACE` names which of the two readings failed.

The table of refusals needs three more cases. With `; comment`, a blank line, `[K]` and then `Tabelle Kunden`, the faulty line is line 4, which ties the number in the message to the position in the file and not to a count of meaningful lines. An import with `Farbe = rot` on line 3 should be refused as an unknown key. I expect it to get the general wording that such a key does not exist; that is probably the same text an export gives for `Modus`, and it is the one expectation here that deserves a look at the implementation.

The third case concerns sections after the first. The neighbouring case has `[K]` without a company table followed by a complete `[L]`, and expects line 1. Turned round, with a complete `[K]` on lines 1 to 3 and an `[L]` that has only a column, the message must name line 4 and the table L. This shows that the last section of a file is checked as well and that the line reported belongs to the section at fault. Both sections map `NR` to `Nr`, which should be fine because columns belong to their own table.

The refusal checks themselves are written twice as a try block with `ADD_FAILURE` and a catch, once in the loop and once for the file that is missing. I move that into a helper, `refusal`, that returns the text of the `DefinitionError`. It still records the failure "accepted" when nothing is thrown, and then returns an empty text, so an accepted file now also fails the comparison with the message. Any other exception type still escapes and fails the test, because only `DefinitionError` is caught.

In the loop, `AllOf` keeps both demands on each message, the full path and the expected text with its line, where there is one. The missing file keeps its own check outside the table, since it has no line to name. Only the tests are affected. The new expectations follow from the header and the existing cases, so I expect the reader to meet them as it stands, but running the test program still has to confirm that.

@@ -1,10 +1,13 @@
 // The definitions files of the import and export: what a section says, and
 // every way a file can be wrong, named by file and line.
 #include <string>
+#include <vector>
 
 #include "Definitions.h"
 #include "kivtest/kivtest.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -12,6 +15,25 @@
 using kiv::dbexchange::DefinitionError;
 using kiv::dbexchange::ImportMode;
 using kiv::dbexchange::readDefinitions;
+using kiv::dbexchange::TableDefinition;
+
+// The columns of the table in their order, each as "foreign > company".
+std::vector<std::string> columnsOf(const TableDefinition& table) {
+  std::vector<std::string> columns;
+  for (const auto& column : table.columns) columns.push_back(column.foreign + " > " + column.company);
+  return columns;
+}
+
+// The text the file is refused with; a failure of the test and "" when it is accepted.
+std::string refusal(const std::string& file, bool import) {
+  try {
+    readDefinitions(file, import);
+  } catch (const DefinitionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
   kivtest::TempDir temp;
   // Deliberately uneven input: a byte order mark, both comment signs, blanks around names and
   // values, one CRLF line end and a section name in small letters. None of it may show up in the
-  // values read.
+  // values read, nor may it shift the line a section is said to stand on.
   std::string file = temp.write("DBImport.ini",
                                 "\xEF\xBB\xBF; comment\n# another\n\n[KUNDEN]\n Tabelle = Kunden \nModus = Ersetzen\n"
                                 "Codepage = 850\nSpalte = KUNDNR , Nr\nSpalte = NAME1, Name1\r\n[artikel]\nTabelle=Artikel\n"
@@ -33,14 +55,28 @@
   EXPECT_EQ(kunden->companyTable, "Kunden");
   EXPECT_EQ(kunden->mode, ImportMode::replace);
   EXPECT_EQ(kunden->codePage, "850");
-  ASSERT_EQ(kunden->columns.size(), 2u);
+  EXPECT_EQ(kunden->line, 4);
   // The name left of the comma is the foreign column, the one right of it the company's.
-  EXPECT_EQ(kunden->columns[0].foreign, "KUNDNR");
-  EXPECT_EQ(kunden->columns[0].company, "Nr");
-  EXPECT_EQ(kunden->columns[1].foreign, "NAME1");
+  EXPECT_THAT(columnsOf(*kunden), ElementsAre("KUNDNR > Nr", "NAME1 > Name1"));
   // The section has no Modus line, so it falls back to adding.
   EXPECT_EQ(d.find("ARTIKEL")->mode, ImportMode::add);
+  EXPECT_EQ(d.find("ARTIKEL")->line, 10);
+  EXPECT_THAT(columnsOf(*d.find("ARTIKEL")), ElementsAre("NR > Nr"));
   EXPECT_EQ(d.find("LIEFER"), nullptr);
+}
+
+TEST(Definitions, AFileWithoutAModeSaysTheSameToImportAndExport) {
+  kivtest::TempDir temp;
+  std::string file = temp.write("DBExport.ini", "[KUNDEN]\nTabelle = Kunden\nCodepage = 850\nSpalte = NR, Nr\n");
+  for (bool import : {true, false}) {
+    SCOPED_TRACE(import ? "import" : "export");
+    auto d = readDefinitions(file, import);
+    ASSERT_EQ(d.tables.size(), 1u);
+    EXPECT_EQ(d.tables[0].companyTable, "Kunden");
+    EXPECT_EQ(d.tables[0].mode, ImportMode::add);
+    EXPECT_EQ(d.tables[0].codePage, "850");
+    EXPECT_THAT(columnsOf(d.tables[0]), ElementsAre("NR > Nr"));
+  }
 }
 
 TEST(Definitions, AFileThatIsWrongIsNamedWithItsLine) {
@@ -64,7 +100,11 @@
       {"[K]\nTabelle = Kunden\nSpalte = NR, Nr\nSpalte = NAME, nr\n", true, "Zeile 4: die Firmenspalte nr ist schon"},
       {"[K]\nSpalte = NR, Nr\n[L]\nTabelle = Artikel\nSpalte = NR, Nr\n", true,
        "Zeile 1: die Tabelle K nennt keine Firmentabelle"},
+      {"[K]\nTabelle = Kunden\nSpalte = NR, Nr\n[L]\nSpalte = NR, Nr\n", true,
+       "Zeile 4: die Tabelle L nennt keine Firmentabelle"},
       {"[K]\nTabelle = Kunden\n", true, "Zeile 1: die Tabelle K ordnet keine Spalte zu"},
+      {"; comment\n\n[K]\nTabelle Kunden\n", true, "Zeile 4: \"Tabelle Kunden\" ist keine Angabe"},
+      {"[K]\nTabelle = Kunden\nFarbe = rot\n", true, "Zeile 3: den Schlüssel \"Farbe\" gibt es nicht"},
       {"; nothing\n", true, "beschreibt keine Tabelle"},
   };
   kivtest::TempDir temp;
@@ -72,21 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string file = temp.write("DBImport.ini", c.text);
-    try {
-      readDefinitions(file, c.import);
-      ADD_FAILURE() << "accepted";
-    } catch (const DefinitionError& e) {
-      // The full path has to be in the message as well as the line.
-      EXPECT_THAT(e.what(), HasSubstr(file));
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    // The full path has to be in the message as well as the line.
+    EXPECT_THAT(refusal(file, c.import), AllOf(HasSubstr(file), HasSubstr(c.message)));
   }
   // A file that cannot be read has no line to name, so it stands apart from the table and only its
   // name is checked.
-  try {
-    readDefinitions(temp / "fehlt.ini", true);
-    ADD_FAILURE() << "accepted";
-  } catch (const DefinitionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("fehlt.ini fehlt oder kann nicht gelesen werden"));
-  }
+  EXPECT_THAT(refusal(temp / "fehlt.ini", true), HasSubstr("fehlt.ini fehlt oder kann nicht gelesen werden"));
 }
